Building a mail with a large body or a long recipient list does more copying than it should. The whole body is first converted to UTF-8, then encoded into a separate string, and only then copied into the message. Every escaped byte also goes through a formatted print. To and Cc lists are likewise assembled in temporary strings. Large HTML bodies and non-Latin text pay for this most. Please have address headers and the body written directly to the end of the message, converting the body one line at a time. The resulting mail text must stay byte for byte the same.

The body currently exists in several forms at once while a mail is built. `EncodeQuotedPrintable` converts the whole wide body to UTF-8 in `bytes`, collects the encoded text in `out`, and returns it. `BuildMimeMessage` then appends that result to `m`. Near the end, the caller's wide text, the encoded copy and the growing message are all in memory, and the UTF-8 copy has lived through the whole encoding. For a short note this hardly matters, but nothing in these lines bounds the size of a body.

The work inside the loop is also heavier than it needs to be. Each output line is built in `line`, and a soft break evaluates `line + "=\r\n"`, which creates another temporary before it reaches `out`. Each escaped byte is formatted by `std::snprintf` into a four-character array and handed to `put`. In text that is mostly outside ASCII, nearly every byte takes that route, so a format string is interpreted for two hexadecimal digits each time.

The recipient headers have a smaller version of the same problem. `Mailbox` returns a string, `AddressList` appends it to its own string, and the `header` lambda concatenates the name, that value and the line break into one more temporary before adding it to `m`. A list with many recipients is therefore copied in full more than once. The Subject and the fixed headers go through the same lambda, but I leave them there, because they are usually short and the lambda keeps them readable.

The direction I take is to let the parts that can grow write to the end of a string they are given. `AppendMailbox`, `AppendAddressList` and `AppendQuotedPrintable` each take `out` by reference. `BuildMimeMessage` passes `m`, so the encoded body has no second home. `EncodeQuotedPrintable` must keep its signature because it is declared in the header, so it becomes a thin wrapper that creates an empty string, appends to it and returns it. Both entry points then share one encoder and cannot drift apart.

The simpler alternative is to keep the encoder as it is and reserve space in its result. That would save some reallocations, but it would leave the full UTF-8 copy, the full encoded copy and the formatting of each byte. Converting the body character by character is the other obvious option. I avoid it because the conversion of a surrogate could depend on its neighbour, and the output must not change. Splitting at line breaks is safe, since CR and LF never lie inside a character or a surrogate pair.

So the body is handled one line at a time. `AppendQuotedPrintable` searches for the next CR or LF, converts only the text before it, encodes that and writes CR LF. It then skips two characters if the break is CR LF and one otherwise. If no break is found, it encodes the rest and returns. One limit remains: a body that is a single enormous line is still converted to UTF-8 in one go. Even then, the separate encoded copy is gone when a message is built.

Working on a known line makes the trailing blank easier to treat. Today a blank is first put into `line`, and `endLine` later removes it and puts its escape instead, because the loop learns too late that the line is over. `AppendQuotedLine` knows the length of its line, so it can write a space or tab as an escape exactly when it is the last byte. Blanks before that position still go out unchanged.

That simplification has to keep the same soft breaks, so I check the positions near the limit. Suppose 73 plain characters are followed by one trailing space. At present the space fits as the 74th character, then it is taken back, and `put` sees 73 + 3 = 76, which exceeds 75, so it breaks the line before `=20`. In the new loop `column` is 73 when the three-character escape asks for room, and the same comparison gives the same break. With 75 characters before the space, the old code breaks before the blank itself and then replaces it at the start of the new line. The new code breaks before the escape, and the result is identical.

Because the message already holds its headers when the body is appended, the encoder must not derive the line length from the length of `out`. That is why `AppendQuotedLine` counts in `column`, which starts at 0 for each line and is reset after every soft break. In `BuildMimeMessage` the body follows the blank line, so starting at 0 is correct there too.

A small example shows that the bytes stay the same. For the body `a`, space, CR, LF, `b`, the present code takes the space out of `line` at the break, writes `a=20`, then CR LF, then `b`. The new code finds the CR at index 2, encodes the two characters before it as `a=20`, writes CR LF, skips four characters in total and encodes `b`. For 72 plain characters followed by é, both versions fit `=C3` to make 75 characters, close the line with `=`, and start the next one with `=A9`.

The address list has a similar trap with its separator. `AddressList` decides whether to write the comma and fold by testing whether its own string is empty, which would always be false for a message that already holds a Date header. I record the size of `out` on entry and compare against it instead. A plain first-entry flag looks equivalent, but it differs when the leading entry has neither a name nor an address: today that entry adds nothing and the second mailbox gets no leading comma. Comparing sizes preserves that as well.

In `AppendMailbox` the address is still written as it stands, with the angle brackets only when there is a name, so the comment above it remains accurate. `Phrase` keeps returning a string, because a single display name is a small piece and only one exists at a time. The conditions for the headers do not change either: From appears only with a non-empty address, and To and Cc only with a non-empty list, in the same order.

The hexadecimal digits come from a table, and its case matters. The current format is `%02X`, so the table holds upper-case letters, and the byte is held as `unsigned char` so that shifting it gives an index from 0 to 15. An empty body still adds nothing, so the final check in `BuildMimeMessage` finds the CR LF of the blank line and adds no second one. A body that ends in a break passes once more through the loop with an empty line, which also writes nothing.

The tests should compare exact bytes. For `EncodeQuotedPrintable` I would pin lone CR, lone LF and CR LF, a trailing space and tab, a line of only blanks, and escapes that start at columns 72 and 73. For `BuildMimeMessage` I would pin a whole message with several To and Cc entries, with and without names, and a body whose first line needs a soft break, since that shows the count does not pick up the headers before it. The plug-in calls `BuildMimeMessage` with the same three arguments as before and gets the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a mail from its parts. BuildMimeMessage writes the headers, with names and
  * subject left as ASCII where possible and turned into folded encoded words otherwise, then a
- * blank line and the quoted-printable body. NewMessageId supplies the ID beforehand; its fallback
+ * blank line and the quoted-printable body. Address lists and the body can be long, so they are
+ * written straight to the end of the message, the body line by line, without a full copy of their
+ * encoded form beside it. NewMessageId supplies the ID beforehand; its fallback
  * counter is the only state kept between calls.
  */
 #include "suite/mailplugin/mime_message.h"
@@ -25,6 +27,9 @@
 constexpr size_t kMaxQuotedName = 70;
 // Quoted-printable lines hold at most 76 characters, the soft break's '=' included.
 constexpr size_t kMaxQpLine = 76;
+
+// Quoted-printable escapes take upper-case digits.
+const char kHex[] = "0123456789ABCDEF";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -88,20 +93,20 @@
 
 // The address is written without quoting or encoding, so line breaks and '>' must have been
 // refused earlier, as SmtpMailMessage::SetSender does.
-std::string Mailbox(const MailAddress& a) {
-    std::string address = platform::ToUtf8(a.address);
-    if (a.name.empty()) return address;
-    return Phrase(a.name) + " <" + address + ">";
-}
-
-std::string AddressList(const std::vector<MailAddress>& list) {
-    std::string out;
+void AppendMailbox(std::string& out, const MailAddress& a) {
+    if (!a.name.empty()) out += Phrase(a.name) + " <";
+    out += platform::ToUtf8(a.address);
+    if (!a.name.empty()) out += ">";
+}
+
+void AppendAddressList(std::string& out, const std::vector<MailAddress>& list) {
+    // `out` already holds earlier headers, so only what lies beyond `start` belongs to the list.
+    const size_t start = out.size();
     for (const MailAddress& a : list) {
         // One mailbox per line keeps a long list from growing into a single overlong line.
-        if (!out.empty()) out += ",\r\n ";
-        out += Mailbox(a);
-    }
-    return out;
+        if (out.size() > start) out += ",\r\n ";
+        AppendMailbox(out, a);
+    }
 }
 
 std::string DateText(const SYSTEMTIME& t) {
@@ -126,6 +131,52 @@
     return true;
 }
 
+// Appends one line of the body, given as UTF-8 without its line break.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+    // Counted here, as `out` may hold other text before this line.
+    size_t column = 0;
+    // Called before a piece is written whole, so an escape such as "=C3" is never cut. The limit
+    // of 75 leaves room for the soft break's '=': at 73 characters a three-character escape would
+    // make 76, so the line is broken first.
+    auto makeRoom = [&](size_t length) {
+        if (column + length > kMaxQpLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        column += length;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // Blanks at the end of a line may be dropped on the way, so the last one travels encoded;
+        // the line then ends in a visible character: "a" with two blanks becomes "a =20".
+        bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        if ((c >= 33 && c <= 126 && c != '=') || innerBlank) {
+            makeRoom(1);
+            out += static_cast<char>(c);
+        } else {
+            // Takes '=' itself, a final blank, control characters and every byte above 126: "="
+            // becomes "=3D", and "é" becomes "=C3=A9".
+            makeRoom(3);
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+void AppendQuotedPrintable(std::string& out, std::wstring_view body) {
+    for (;;) {
+        size_t end = body.find_first_of(L"\r\n");
+        // Converting line by line avoids a UTF-8 copy of the whole body.
+        AppendQuotedLine(out, platform::ToUtf8(body.substr(0, end)));
+        // The last line may have no break after it.
+        if (end == std::wstring_view::npos) return;
+        out += "\r\n";
+        // CR LF counts as one break; a lone CR or LF is a break as well.
+        body.remove_prefix(body.substr(end, 2) == L"\r\n" ? end + 2 : end + 1);
+    }
+}
+
 }  // namespace
 
 bool IsHtmlBody(std::wstring_view body) {
@@ -175,51 +226,8 @@
 }
 
 std::string EncodeQuotedPrintable(std::wstring_view body) {
-    const std::string bytes = platform::ToUtf8(body);
-    std::string out, line;
-    // Adds a piece whole, so an escape such as "=C3" is never cut. The limit of 75 leaves room for
-    // the soft break's '=': at 73 characters a three-character escape would make 76, so the line
-    // is broken first.
-    auto put = [&](std::string_view piece) {
-        if (line.size() + piece.size() > kMaxQpLine - 1) {
-            out += line + "=\r\n";
-            line.clear();
-        }
-        line += piece;
-    };
-    auto endLine = [&] {
-        // Blanks at the end of a line may be dropped on the way, so they travel encoded.
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            // Only the last blank needs encoding, since the line then ends in a visible character:
-            // "a" with two blanks becomes "a =20". Going through put, it may move to a new line.
-            char last = line.back();
-            line.pop_back();
-            char code[4];
-            std::snprintf(code, sizeof code, "=%02X", static_cast<unsigned char>(last));
-            put(code);
-        }
-        out += line;
-        line.clear();
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break; a lone CR or LF is a break as well.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            endLine();
-            out += "\r\n";
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            put(std::string_view(reinterpret_cast<const char*>(&bytes[i]), 1));
-        } else {
-            // Takes '=' itself, control characters and every byte above 126: "=" becomes "=3D",
-            // and "é" becomes "=C3=A9".
-            char code[4];
-            std::snprintf(code, sizeof code, "=%02X", c);
-            put(code);
-        }
-    }
-    // The last line may have no break after it; this writes it out and encodes its trailing blank.
-    endLine();
+    std::string out;
+    AppendQuotedPrintable(out, body);
     return out;
 }
 
@@ -228,16 +236,28 @@
     auto header = [&](const char* name, const std::string& value) { m += std::string(name) + ": " + value + "\r\n"; };
     header("Date", DateText(utcNow));
     header("Message-ID", std::string(messageId));
-    if (!content.from.address.empty()) header("From", Mailbox(content.from));
-    if (!content.to.empty()) header("To", AddressList(content.to));
-    if (!content.cc.empty()) header("Cc", AddressList(content.cc));
+    if (!content.from.address.empty()) {
+        m += "From: ";
+        AppendMailbox(m, content.from);
+        m += "\r\n";
+    }
+    // A list can be long, so it is written in place rather than handed to `header` as a value.
+    auto listHeader = [&](const char* name, const std::vector<MailAddress>& list) {
+        if (list.empty()) return;
+        m += name;
+        m += ": ";
+        AppendAddressList(m, list);
+        m += "\r\n";
+    };
+    listHeader("To", content.to);
+    listHeader("Cc", content.cc);
     // 7 is the length of "Subject". The header is written even for an empty subject.
     header("Subject", EncodeHeaderText(content.subject, 7));
     header("MIME-Version", "1.0");
     header("Content-Type", IsHtmlBody(content.body) ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "quoted-printable");
     m += "\r\n";
-    m += EncodeQuotedPrintable(content.body);
+    AppendQuotedPrintable(m, content.body);
     // Adds the closing line break only when the body lacks one; with an empty body the blank line
     // above already ends in CR LF.
     if (m.size() < 2 || m.compare(m.size() - 2, 2, "\r\n") != 0) m += "\r\n";
